ReadPlayer, ChangePlayer and OnMainWindow in the test session each repeat the same steps: ask the application for its player, give up when there is none, then lock the main window. The rule that this player may be used only under that lock is therefore kept by hand three times. Please have it in one place, with the same results for the tests that call these functions.

ReadPlayer, ChangePlayer and OnMainWindow all begin with the same two steps. They call AskPlayer, treat a null pointer as failure, and then call WithWindowLocked on MainWindow(). Each spells this differently: ReadPlayer as one && expression, ChangePlayer as one || condition, and OnMainWindow as an early return followed by a second check. The differences carry no meaning, but a reader has to compare the three forms to see that. The pointer is also a plain local in each function, so nothing but care keeps it from being dereferenced before the lock is taken.

I put the sequence into a file-local function, WithPlayer, which takes the session and the work, and hands that work the locked window and the player by reference. A private member would be the obvious alternative, but it would need a declaration in the class, and a free function can do the job because AskPlayer, MainWindow and WithWindowLocked are all public. Building ChangePlayer on ReadPlayer is no good either, since ReadPlayer promises its caller a const Player and I would have to cast that away. The work receives the window as well as the player because OnMainWindow needs the window for AddHandler; the other two ignore it.

OnMainWindow is the one function where the order of steps shifts slightly. Today the MainWindowHook is built before the lock is requested, because the player pointer is already at hand. With WithPlayer the player is only available inside the work, so the unique_ptr starts empty and the hook is built there, just before AddHandler. If the lock cannot be had, no hook is built at all, whereas today one is built and destroyed again. The constructor only stores its arguments and names the handler, so holding the lock for it should be harmless. The messenger is still made after the handler is added, so the comment about that stays true.

Two cases show that the answers match. If AskPlayer gives null, ReadPlayer returns false today without touching the window; with WithPlayer the && stops at the same point and the result is again false. If the player is found and a test passes ChangePlayer a function that calls setCash(500), today that function runs inside WithWindowLocked and the code after the check goes on once the lock is released. Afterwards the same call runs one level deeper, under the same lock, and the check passes at the same moment. A window that cannot be locked gives false in both versions.

The signatures stay as they are, so the callers need no change: the game-over tests pass ChangePlayer a prepared function, the money window tests post work through OnMainWindow, and the soak reads through ReadPlayer. Those uses already go through all three paths, so I would add no new case for this. What they should keep pinning down is that the work runs when true comes back, and that a posted hook still reaches the main window's thread.

@@ -279,6 +279,17 @@
 
 namespace {
 
+// The one way to the application's player: it is asked for first and then used with the main
+// window locked. False means that no player came or the window could not be locked, and that
+// the work was not run.
+bool WithPlayer(GameSession& game, const std::function<void(BWindow&, Player&)>& use)
+{
+	Player* player = game.AskPlayer();
+	return player != nullptr
+	       && game.WithWindowLocked(game.MainWindow(),
+	                                [&](BWindow& window) { use(window, *player); });
+}
+
 void VisitTree(BView& view, const std::function<void(BView&)>& visit)
 {
 	visit(view);
@@ -318,14 +329,12 @@
 // whatever it captures by reference must live until then.
 bool GameSession::OnMainWindow(const std::function<void(LocationWindow&, Player&)>& work)
 {
-	Player* player = AskPlayer();
-	if (player == nullptr)
-		return false;
-	auto hook = std::make_unique<MainWindowHook>(work, player);
+	std::unique_ptr<MainWindowHook> hook;
 	BMessenger target;
 	// The handler is added under the window's lock, and its messenger is made afterwards, when the
 	// handler has a looper to be reached through.
-	if (!WithWindowLocked(MainWindow(), [&](BWindow& window) {
+	if (!WithPlayer(*this, [&](BWindow& window, Player& player) {
+		    hook = std::make_unique<MainWindowHook>(work, &player);
 		    window.AddHandler(hook.get());
 		    target = BMessenger(hook.get());
 	    }))
@@ -337,14 +346,12 @@
 
 bool GameSession::ReadPlayer(const std::function<void(const Player&)>& read)
 {
-	Player* player = AskPlayer();
-	return player != nullptr && WithWindowLocked(MainWindow(), [&](BWindow&) { read(*player); });
+	return WithPlayer(*this, [&](BWindow&, const Player& player) { read(player); });
 }
 
 bool GameSession::ChangePlayer(const std::function<void(Player&)>& change)
 {
-	Player* player = AskPlayer();
-	if (player == nullptr || !WithWindowLocked(MainWindow(), [&](BWindow&) { change(*player); }))
+	if (!WithPlayer(*this, [&](BWindow&, Player& player) { change(player); }))
 		return false;
 	// Sent once the lock is free again, so that the window can handle it; waiting for idle means
 	// its handling is over when this returns true.
